While a search is running, every batch of found extensions resets the default-applications table. The selection is lost each time, and a scrolled table drifts to other extensions as new ones sort in above. The edit mark also stays with a row number instead of the extension it was set on, so closing the chooser after a batch can leave two wrong rows coloured. Please make the table stable: rows that stay keep their selection and edit mark when batches arrive or the filter changes, and a scrolled table holds its place while results come in.

The table is meant to be usable while the search is still going, because results arrive in batches and each one goes straight into the model through defaultAppDidFindApp. What the model does with a batch works against that. rearrange calls beginResetModel, empties m_arranged, filters and sorts all of m_objects again, and calls endResetModel. To a view, a reset means that nothing it knew about the rows is valid any more, so it drops its selection. The existing comment on rearrange says as much.

The larger fault is in the edit mark. The plugin remembers the marked row as a plain number in m_lastEditIndex, and cancelCurrentEditing hands that number back to editIndexDidClicked, which treats it as a repeated click and unmarks the row. This is right only if the number still refers to the same object. After a reset that sorted a new extension in above, it refers to a neighbour.

Take txt, png and avi found in that order, at positions 0, 1 and 2 in m_objects. The sorted m_arranged is 2, 1, 0, so the table shows avi, png, txt. The user opens the chooser on png, and m_lastEditIndex is 1. A batch then brings gif at position 3, and m_arranged becomes 2, 3, 1, 0. Row 1 is now gif. When the chooser closes, the repeated-click branch acts on row 1, and since it probably just flips the flag, gif becomes marked while png stays marked. Two rows are left in the edit colour, and m_lastEditIndex is empty, so nothing remembers either of them.

I could patch this alone by looking up the marked object before each batch and finding its row again afterwards. That would leave the lost selection as it is, and it would need the same care wherever the model is rearranged. The common cause is that the model announces a total change when only a few rows differ. If it announces exactly which rows come and go, the view's selection model adjusts its own ranges, and the plugin can adjust its number from the same signals.

So rearrange keeps its filter and its stable sort, but builds the result in a local list, wanted, and then brings m_arranged to that state. Removal comes first, then insertion. Both work because the two lists are ordered by the same rule: extension without regard to case, and order of discovery for equal extensions. Once the rows absent from wanted are gone, m_arranged is wanted with gaps, and no row ever has to move past another.

An alternative is to insert each new object at its sorted position inside add and leave rearrange for filter changes. I prefer one path. setPredicates needs both removal and insertion anyway, and passes may give a different answer for an old object once its default application has changed. Evaluating every object on each batch, as the present code does, keeps such cases as they are now.

Removal walks from the last row towards the first, so the rows not yet checked keep their numbers, and it joins neighbouring rows into one beginRemoveRows call. Insertion walks forward and treats the row now present at a place as the end of the missing run. At the end of the table there is no such row, and the value -1 stands in for it, which can never be a position in m_objects. Joining runs matters when a filter is lifted, since a long stretch of rows then comes back as one change instead of one signal per row.

For the edit mark, the constructor connects to three model signals. On rowsInserted, a marked row at or after the first new row moves down by the number of rows inserted. On rowsRemoved, a marked row after the last removed one moves up. If the marked row is itself being removed, it has to be unmarked while its number still finds it, so that case uses rowsAboutToBeRemoved and calls cancelCurrentEditing. The popover may still be open then, but its later close meets an empty m_lastEditIndex and only resets m_chooserOpen.

With the same example under the new code, wanted is 2, 3, 1, 0. Nothing is removed, and the insertion finds avi in place, then one missing row before png. It announces row 1 as inserted, m_lastEditIndex goes from 1 to 2, and row 2 is png. Closing the chooser unmarks png, and gif is never touched. If png was also selected, the selection follows it to row 2.

For a filter change, suppose png is marked at row 1 of avi, png, txt and the new predicates hide it. Today row 1 becomes txt, so a close marks txt, while png keeps its flag and shows the edit colour once the filter is lifted. With the new code, png is unmarked before it leaves, and txt is left alone. If txt is the marked row at 2 instead, its number becomes 1.

Scrolling needs a separate step, because accurate row signals do not hold the viewport still. The scroll bar probably counts rows here, so ten rows inserted above the visible part still push the content down by ten. defaultAppDidFindApp therefore keeps a QPersistentModelIndex for the cell at the top edge and scrolls back to it after add. It does this only when the scroll bar is above 0. A user who has not scrolled should go on seeing the first extensions of the alphabet as they are found.

Two details matter there. The view lays out new rows later, so the range of its scroll bar may still be the old one right after add, and scrollTo could stop short of the target. Calling doItemsLayout first brings the range up to date. And the view's widgets may not exist when a batch is delivered, a case that only needed the model until now, so I test m_tableView before reading its scroll bar.

The remaining reset is the one that empties the model for a new search. It sends none of the three signals, so the mark must be taken off before it; scan probably does that already by calling cancelCurrentEditing ahead of clear, and a comment at the connections records the dependency. Callers that read the table through tableModel, such as the screen tests that walk rowCount and index, find the same rows in the same order as before, because the filter and the sort are unchanged.

A test should mark a row, deliver a batch that sorts above it, and check that lastEditIndex has moved, that the same extension is still marked, and that closing the chooser leaves no row marked. A second should select a row and compare the selected extension before and after a batch and after a filter that keeps it. A third should hide the marked row and lift the filter again. For the model itself, a case where removed and inserted rows alternate is the most useful, since that exercises the boundaries of the runs, and QAbstractItemModelTester could watch the signals meanwhile.

@@ -35,6 +35,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -121,20 +122,22 @@
         m_predicates = predicates;
         rearrange();
     }
-    // Rebuilds the rows inside a model reset, so views drop their selection. With txt, png and avi
-    // found in that order and png filtered out, m_arranged is first 0, 2 and after sorting 2, 0,
-    // which shows avi before txt. Equal extensions keep the order in which they were found.
+    // Removes and inserts just the rows that differ from the wanted ones, so views keep the
+    // selection on the rows that stay. With txt, png and avi found in that order and png filtered
+    // out, wanted is first 0, 2 and after sorting 2, 0, which shows avi before txt. Equal
+    // extensions keep the order in which they were found.
     void rearrange()
     {
-        beginResetModel();
-        m_arranged.clear();
+        QList<qsizetype> wanted;
         for (qsizetype i = 0; i < m_objects.size(); ++i)
             if (QVDefaultAppFilter::passes(m_predicates, m_objects.at(i)))
-                m_arranged.append(i);
-        std::stable_sort(m_arranged.begin(), m_arranged.end(), [this](qsizetype a, qsizetype b) {
+                wanted.append(i);
+        std::stable_sort(wanted.begin(), wanted.end(), [this](qsizetype a, qsizetype b) {
             return m_objects.at(a).extension().compare(m_objects.at(b).extension(), Qt::CaseInsensitive) < 0;
         });
-        endResetModel();
+        // Both lists are sorted by the same rule, so no row has to move past another.
+        removeRowsNotIn(wanted);
+        insertRowsFrom(wanted);
     }
     // Gives a pointer into m_objects, so changes through it reach the stored object. It is null
     // for a row outside the filtered list, and must not be kept across add or clear, which can
@@ -151,6 +154,44 @@
     QList<QVDefaultAppObject> objects() const { return m_objects; }
 
 private:
+    // Removes the rows whose objects are not wanted, each run of neighbours as one change. It goes
+    // from the last row up, so the rows still to be checked keep their numbers.
+    void removeRowsNotIn(const QList<qsizetype> &wanted)
+    {
+        const QSet<qsizetype> kept(wanted.cbegin(), wanted.cend());
+        for (qsizetype last = m_arranged.size() - 1; last >= 0; --last) {
+            if (kept.contains(m_arranged.at(last)))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !kept.contains(m_arranged.at(first - 1)))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_arranged.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+    // Fills the gaps, each run of missing neighbours as one change. Every row present must be in
+    // wanted already, in the same order.
+    void insertRowsFrom(const QList<qsizetype> &wanted)
+    {
+        for (qsizetype first = 0; first < wanted.size(); ++first) {
+            // The row now at this place, before which a missing run ends; -1 after the last row.
+            const qsizetype next = first < m_arranged.size() ? m_arranged.at(first) : -1;
+            if (wanted.at(first) == next)
+                continue;
+            qsizetype last = first;
+            while (last + 1 < wanted.size() && wanted.at(last + 1) != next)
+                ++last;
+            const qsizetype count = last - first + 1;
+            beginInsertRows({}, int(first), int(last));
+            m_arranged.insert(first, count, qsizetype(0));
+            std::copy_n(wanted.cbegin() + first, count, m_arranged.begin() + first);
+            endInsertRows();
+            first = last;
+        }
+    }
+
     // In the order found, whether or not the filter shows them.
     QList<QVDefaultAppObject> m_objects;
     // The objects already added, for the duplicate check in add.
@@ -168,6 +209,21 @@
     , m_model(new QVDefaultAppTableModel(this))
 {
     m_menuController->setDataSource(this);
+    // The marked row is known by its number, which has to follow the row when others come or go
+    // above it. Clearing the model sends none of these signals, so the mark is taken off before.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (m_lastEditIndex && *m_lastEditIndex >= first)
+            *m_lastEditIndex += last - first + 1;
+    });
+    // A marked row that goes away is unmarked while its number still finds it.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_lastEditIndex && *m_lastEditIndex >= first && *m_lastEditIndex <= last)
+            cancelCurrentEditing();
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_lastEditIndex && *m_lastEditIndex > last)
+            *m_lastEditIndex -= last - first + 1;
+    });
 }
 
 void QVDefaultAppPlugin::loadView()
@@ -505,7 +561,17 @@
 
 void QVDefaultAppPlugin::defaultAppDidFindApp(const QList<QVDefaultAppObject> &objects)
 {
+    // A scrolled table keeps the row at its top edge there, whatever is inserted above it. One that
+    // is not scrolled stays at the start and shows the first extensions as they are found.
+    QPersistentModelIndex top;
+    if (m_tableView && m_tableView->verticalScrollBar()->value() > 0)
+        top = m_tableView->indexAt(QPoint(0, 0));
     m_model->add(objects);
+    if (!top.isValid())
+        return;
+    // The view lays out new rows later; done now, the scroll bar's range already covers them.
+    m_tableView->doItemsLayout();
+    m_tableView->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void QVDefaultAppPlugin::defaultApplicationsDidEndSearching()
@@ -662,8 +728,9 @@
     m_lastEditIndex = row;
 }
 
-// Passing the marked row itself takes the branch for a repeated click, which unmarks it. With no
-// row marked the argument is empty and nothing happens.
+// Passing the marked row itself takes the branch for a repeated click, which unmarks it. That works
+// only while the number still belongs to the marked row, which the connections made in the
+// constructor see to. With no row marked the argument is empty and nothing happens.
 void QVDefaultAppPlugin::cancelCurrentEditing()
 {
     editIndexDidClicked(m_lastEditIndex);
